The browser tests can follow only one real opener process at a time, and that process always exits with success as soon as it has written down its arguments. So nothing here pins down three promises of `Browser`: that `OpenUrl` returns while openers are still running, that `WaitForOpeners` covers several openers, and that the failure log names the address whose opener failed and not an earlier one that worked. Please cover these with real processes, without tests that can hang or depend on timing luck. The existing check of the hostile address must stay as strict as it is.

The test program doubles as the opener. When `OpenerOutput` is set, the initialiser of `startedAsOpener` copies `/proc/self/cmdline` into the file that the variable names and leaves with `::_exit(0)`. That suits one question, namely whether one process received one address unchanged. It does not suit questions about several processes, about a process that is still running, or about one that fails.

The first limit is the single output file. Every opener started under the same variable writes the same `.partial` name and renames it to the same final name. If a test opens two addresses with the output set to `argv`, both processes compete for `argv.partial` and `argv`. At best one set of arguments survives, so the test cannot tell a lost opener from an overwritten file.

The second limit is that the opener runs freely. It writes and exits as fast as the system lets it, so a test that calls `OpenUrl` cannot know whether the process is still alive when the call returns. The header of `Browser` promises that `OpenUrl` returns at once and that `WaitForOpeners` waits for every opener started so far. Both promises concern processes that overlap, and the present opener gives no control over overlap.

The third limit is the fixed exit status. The existing failure case uses the standard command `false`, which keeps no record of what it was given. It shows that a failure is logged with its address, but not that an opener which really received the address and then failed is reported, nor that an earlier success stays out of the log.

I want to solve this in the opener role itself and not with `SetLauncher`. A launcher replaces starting a process, so it would remove the very thing under test. A shell script as opener would also work, but it would bring a shell into a file whose point is that no shell is involved. The test program already knows how to be the opener, and it needs only a little more to steer it.

For the output, `OpenerOutput` comes to name an existing folder, and each process writes a file named after its own process id. With process ids 4711 and 4712, the present code leaves one `argv` at most, while the new code leaves `argv/4711` and `argv/4712`, each with its own arguments. I keep writing under a second name and renaming, because a reader should still never take a half-written file for a complete one. The reader therefore skips names that end in `.partial`.

For overlap, an optional variable names a file that the opener waits for before it does anything else. The test creates that file when it is ready. This is better than giving the opener a fixed sleep: a sleep makes every run slower and still fails on a loaded machine, whereas a file that does not exist yet holds the process back with certainty.

The wait needs a bound, or a broken `OpenUrl` that waits for its opener would block forever, since the test could never reach the line that creates the file. After ten seconds the opener exits with status 1 and writes no record. A blocking `OpenUrl` then shows up as missing records in the final comparison, and an opener left behind by a failed test goes away by itself. The healthy path does not come near that limit, because the test creates the file right after its `OpenUrl` calls.

For failure, a second optional variable gives the exit status, with 0 when it is unset, so the existing hostile-address case behaves as before. The new case uses 1, the status of the command `false`, which is already known to be logged as a failure. I prefer not to rely on how other statuses are treated, since no existing check settles that.

Three tests now need the same setup: find the program through `/proc/self/exe`, create the folder, set the variable and set the command. I put this into a small class, `SelfAsOpener`, that also reads the records back. It holds the `ScopedEnv` as a member, so the variable is set before any opener starts and is restored when the test ends. `PlatformTest` already resets `Browser`, so the class does not have to undo the command itself.

Processes may finish in any order, and a folder listing has no promised order either. `Received` therefore sorts its entries before it returns them. In the overlap case the three addresses share the same program and the same `--new-window` argument, so the order is decided by the address alone. `Hostile` begins with the whole of one plain address and continues after it, so it sorts directly behind that address.

The overlap case opens the three addresses while the gate is closed and checks that no record exists. It then creates the gate, calls `WaitForOpeners` and expects exactly three records and no failure line. Putting `Hostile` among them also shows that it arrives unchanged when other openers run beside it. One test covers both promises, because the same closed gate that proves an early return also guarantees that there are several openers to wait for.

The failure case opens one address with the default status and waits for it, then sets the status to 1, opens a second address and waits again. I wait in between so that the environment does not change while a background thread may still be at work. Both records must be there, the log must contain the failure text with the second address, and it must not contain that text with the first. I match from `did not open` onwards, because how the program is written in that line for a full path is not something I want to pin here.

The hostile-address case keeps its exact expectation of program, `--new-window` and address. It becomes slightly stricter, since comparing the whole list of records also requires that exactly one process wrote one. What remains is to keep the comments true: the description of the opener role has to speak of a folder and a process id, and the remarks about inheritance and argument order move to the class, where those steps now happen. The new code also needs `<algorithm>`, `<chrono>` and `<thread>` for the sort, the deadline and the short pause between looks at the gate.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/engine/platform/PlatformTest.h"
 
@@ -15,24 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// The test sets this variable and the process it starts reads it, so both sides use this one name.
+// The test sets these variables and the process it starts reads them, so both sides use these names.
+// An existing folder, in which each opener process writes a file of its own.
 constexpr const char* OpenerOutput = "QF_TEST_OPENER_OUTPUT";
+// Optional: a file the opener waits for before it does anything else.
+constexpr const char* OpenerGate = "QF_TEST_OPENER_GATE";
+// Optional: the status the opener exits with, 0 when unset.
+constexpr const char* OpenerExitStatus = "QF_TEST_OPENER_EXIT_STATUS";
 
 // When this test program is started as the opener, it writes the arguments it received (as
-// the kernel holds them, NUL-separated) to the file named in OpenerOutput, and exits.
+// the kernel holds them, NUL-separated) to a file in the folder OpenerOutput, named after its
+// process id, and exits.
 [[maybe_unused]] const bool startedAsOpener = [] {
     // This runs while globals are initialised, before main, so a process started as the opener
     // never gets as far as running tests. In a normal run the variable is unset and the function
     // returns at once.
     const char* output = std::getenv(OpenerOutput);
     if (!output) return false;
+    if (const char* gate = std::getenv(OpenerGate)) {
+        // The wait is bounded, so a test that never opens the gate fails for want of a record and
+        // does not hang.
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(gate)) {
+            if (std::chrono::steady_clock::now() > giveUp) ::_exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     // The bytes go to a second name first and the file is renamed when complete, so a file found
     // under the final name is never half written.
-    std::string partial = std::string(output) + ".partial";
+    std::string record = std::string(output) + "/" + std::to_string(::getpid());
+    std::string partial = record + ".partial";
     std::ofstream(partial, std::ios::binary) << cmdline.rdbuf();
-    std::rename(partial.c_str(), output);
-    ::_exit(0);
+    std::rename(partial.c_str(), record.c_str());
+    const char* status = std::getenv(OpenerExitStatus);
+    ::_exit(status ? std::atoi(status) : 0);
 }();
 
 // Each argument ends with a NUL, so the bytes a, NUL, b, NUL give {"a", "b"}. Empty arguments are
@@ -51,6 +71,39 @@
     return parts;
 }
 
+using Arguments = std::vector<std::string>;
+
+// Makes this test program the opener and reads back what each process started that way received.
+// PlatformTest puts the default opener back after the test.
+class SelfAsOpener {
+public:
+    explicit SelfAsOpener(const fs::path& folder) : folder(folder), env(OpenerOutput, folder.c_str()) {
+        fs::create_directory(folder);
+        // A command may have arguments of its own. They come first and the address is added as the
+        // last one.
+        Browser::SetOpenerCommand({program, "--new-window"});
+    }
+
+    // One entry per process, sorted because the processes may finish in any order.
+    std::vector<Arguments> Received() const {
+        std::vector<Arguments> all;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".partial") continue;
+            std::string bytes = (std::ostringstream() << std::ifstream(entry.path(), std::ios::binary).rdbuf()).str();
+            all.push_back(SplitOnNul(bytes));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+
+private:
+    fs::path folder;
+    // Set before any opener starts, because the child inherits it at that moment.
+    ScopedEnv env;
+};
+
 // It begins with a web scheme, so it is accepted, and then holds what a shell would act on:
 // separators, substitutions, a pipe, a redirection, quotes, a backslash and a wildcard. A single
 // change to it along the way makes the comparisons fail.
@@ -73,21 +126,13 @@
 TEST_F(BrowserTest, TheStartedOpenerProcessReceivesTheAddressUnchanged) {
     // The test program serves as its own opener, so the arguments are checked as a real process
     // receives them.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    fs::path output = dir.Path() / "argv";
-    // The variable has to be set before the opener starts, because the child inherits it at that
-    // moment.
-    ScopedEnv env(OpenerOutput, output.c_str());
-    // A command may have arguments of its own. They come first and the address is added as the
-    // last one.
-    Browser::SetOpenerCommand({self, "--new-window"});
+    SelfAsOpener opener(dir.Path() / "argv");
 
     ASSERT_TRUE(Browser::OpenUrl(Hostile));
     // The file is written by another process, so it may be read only after that process has ended.
     Browser::WaitForOpeners();
 
-    std::string bytes = (std::ostringstream() << std::ifstream(output, std::ios::binary).rdbuf()).str();
-    EXPECT_EQ(SplitOnNul(bytes), (std::vector<std::string>{self, "--new-window", Hostile}));
+    EXPECT_EQ(opener.Received(), (std::vector<Arguments>{{opener.program, "--new-window", Hostile}}));
     EXPECT_FALSE(fs::exists(dir.Path() / "out")) << "nothing of the address was run";
     EXPECT_FALSE(PlatformLog::Contains("did not open"));
 }
@@ -106,6 +151,42 @@
     EXPECT_TRUE(Browser::OpenUrl("https://quiverfall.test/privacy"));
     Browser::WaitForOpeners();
     EXPECT_TRUE(PlatformLog::Contains("false did not open https://quiverfall.test/privacy"));
+}
+
+TEST_F(BrowserTest, OpenersRunSideBySideAndAreAllWaitedFor) {
+    SelfAsOpener opener(dir.Path() / "argv");
+    fs::path gate = dir.Path() / "gate";
+    ScopedEnv env(OpenerGate, gate.c_str());
+    // No opener writes its record before the gate exists. A call that waited for its opener would
+    // make that opener give up, and its record would be missing below.
+    for (const char* address : {"https://y.test/", Hostile, "https://x.test/"}) {
+        EXPECT_TRUE(Browser::OpenUrl(address));
+    }
+    EXPECT_TRUE(opener.Received().empty());
+
+    std::ofstream(gate) << "open";
+    Browser::WaitForOpeners();
+
+    EXPECT_EQ(opener.Received(), (std::vector<Arguments>{{opener.program, "--new-window", "https://x.test/"},
+                                                         {opener.program, "--new-window", Hostile},
+                                                         {opener.program, "--new-window", "https://y.test/"}}));
+    EXPECT_FALSE(PlatformLog::Contains("did not open"));
+}
+
+TEST_F(BrowserTest, OnlyTheAddressWhoseOpenerFailedIsLogged) {
+    SelfAsOpener opener(dir.Path() / "argv");
+    ASSERT_TRUE(Browser::OpenUrl("https://y.test/"));
+    // The first opener has ended before the environment changes for the second one.
+    Browser::WaitForOpeners();
+    ScopedEnv env(OpenerExitStatus, "1");
+    ASSERT_TRUE(Browser::OpenUrl("https://x.test/"));
+    Browser::WaitForOpeners();
+
+    // Both received their address, so the exit status alone makes the difference.
+    EXPECT_EQ(opener.Received(), (std::vector<Arguments>{{opener.program, "--new-window", "https://x.test/"},
+                                                         {opener.program, "--new-window", "https://y.test/"}}));
+    EXPECT_TRUE(PlatformLog::Contains("did not open https://x.test/"));
+    EXPECT_FALSE(PlatformLog::Contains("did not open https://y.test/"));
 }
 
 struct RefusedCase {
